The timed loops of the map benchmarks spend time on work that their results do not name. BM_ParseMap and both BM_BuildMap variants free every map on the clock. BM_BuildMap promises a cached texture, yet nothing loads the picture before timing starts, so the first timed build pays for it. BM_DrawMap reads the clock twice per frame inside its loop. The timed loops should carry only the parsing, building or drawing they report, so the numbers can be trusted when that code is tuned. Benchmark names, counters and error messages should stay as they are.

These benchmarks exist to show how much parsing, building and drawing a map costs, so the hot path here is the body of each timed loop. Whatever else runs in that body is charged to the result. Three of the loops carry such extra work, and I want it moved out of the measured stretch without changing what is being measured.

BM_ParseMap creates a TMXMapInfo in each iteration and holds it in a local std::unique_ptr. The pointer goes out of scope at the end of the iteration, while the clock is still running, so the reported time is parsing plus the destruction of the layers, tilesets and properties. The same happens in buildMaps, where AutoreleasePool::clear runs as the last statement of every iteration and deletes the map that was just built. The comment at the top speaks of building the scene node and says nothing of tearing it down.

buildMaps has a second problem when decodePicture is false. The comment promises that the texture is already cached, but the loop starts without any earlier load, so the first create call inside the loop has to read, decode and upload the picture. If a build with a cached texture costs B and the picture costs D, a run of n iterations reports B + D/n. With n = 1 that is B + D, and with n = 10 a tenth of D is still mixed in. The library chooses its iteration counts from short trial runs, so this also disturbs the choice of n.

The cure for that is one map built before the loop. It fills the texture cache off the clock, and it also takes any other first-use cost out of the way, such as shader programs that are probably compiled when the first layer is made. With it, the n = 1 run reports B as well. If this first build fails, the benchmark skips with the same "the map does not build" message that the loop uses.

For the freeing, the obvious tool is the PauseTiming and ResumeTiming pair that buildMaps already uses. Calling it on every iteration of BM_ParseMap and BM_BuildMap would be simple, but each pair reads the clocks and adds a little noise of its own. I prefer to keep a small number of finished maps alive and free them together in one untimed stretch. A small helper, untimed, wraps the pause, the work and the resume, so that neither loop can forget to restart the clock.

The number of maps kept is a compromise. A larger batch means fewer pauses, but it also means more live memory, and each new map is then written to memory that is less likely to be in the processor caches. Every layer holds one uint32_t gid per cell, so the maps are not tiny. I settle on 16, which cuts the pauses to one in sixteen iterations while the live set stays modest. The constant sits beside kFrameBudget, where it is easy to adjust.

As an example, take a BM_BuildMap run of 40 iterations. At present the loop clears the pool 40 times with the clock running, and its first iteration loads the picture. Afterwards the pool is cleared off the clock after iterations 16 and 32, the last 8 maps are released after the loop ends, and the picture is loaded before the loop begins. The 40 timed iterations then contain create calls and little else.

BM_BuildMapDecodingPicture cannot keep maps in the same way. Its texture must be gone before every build, and a kept map probably holds its own reference to that texture, so sixteen kept maps would keep sixteen textures in GL memory. It therefore uses a limit of one: after each build, the pool and the cache are emptied together with the clock stopped. It pauses as often as it does now, but freeing the map moves into the pause. The same emptying also runs once before the loop, so the first timed build decodes the picture like all the others.

Where the leftover maps are released matters. In buildMaps I clear the pool right after the loop, while the stage is still alive, so that no map outlives the director it was built under. A failure inside the loop now leaves it with break instead of return, so that this last clear runs on that path too. In BM_ParseMap the maps live in a std::vector declared ahead of the loop, and whatever remains is destroyed when the function returns, after the library has stopped its clock. The vector reserves its full capacity first, so push_back never reallocates inside the timed loop.

BM_DrawMap calls steady_clock::now before and after every frame and adds the difference to seconds, all within the loop that the library is timing. Only the average is used afterwards, so the individual readings serve no purpose. One reading before the loop and one after it give the same average: a run of 100 frames goes from 200 readings to 2. The gain is small beside a frame that ends in glFinish, but the loop body becomes just the frame. frame_ms and frame_budget_fraction remain wall time per frame, now including the negligible loop overhead of the library.

The visible consequence is that the times of BM_ParseMap and the two build benchmarks should drop, because destruction no longer counts, so numbers recorded earlier are not directly comparable. The opening comment has to say that maps are freed off the clock. The raw read that serves as reference for parsing still frees its two buffers on the clock, which I accept because they are plain byte vectors. The benchmark names do not change, so filters keep working.

There is no assertion to add to a benchmark, but a few things deserve a check when it runs. BM_BuildMap forced to a single iteration should report about the same time as a long run, which would show that the picture is no longer part of it. BM_BuildMapDecodingPicture should stay above BM_BuildMap by roughly the cost of decoding and uploading the picture. For BM_DrawMap, frame_ms should agree closely with the wall time the library prints.

@@ -6,6 +6,9 @@
 // and parses them (layer data inflated). BM_BuildMap builds the scene node with the texture
 // already cached; BM_BuildMapDecodingPicture decodes the tileset picture too, with
 // BM_DecodePicture as its reference. BM_DrawMap's frame_budget_fraction below 1 fits the budget.
+//
+// The maps that BM_ParseMap, BM_BuildMap and BM_BuildMapDecodingPicture make are freed with the
+// clock stopped: their times are those of making a map, not of taking it down.
 
 #include "engine/base/Ref.h"
 #include "engine/director/Director.h"
@@ -21,11 +24,29 @@
 #include <GLES2/gl2.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kFrameBudget = 1.0 / 30;
+
+// Maps a timed loop keeps before it frees them together off the clock. Stopping the clock has a
+// cost of its own, so it is not done for every map; keeping many more would only spread the loop
+// over more memory.
+constexpr size_t kKeptMaps = 16;
+
+// Does the work with the benchmark's clock stopped; called inside the timed loop only.
+template <typename Work>
+void untimed(benchmark::State& state, const Work& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 std::string fixture(const std::string& name) { return std::string(GC_SOURCE_DIR) + "/tests/fixtures/tmx/" + name; }
 const std::string kMap = fixture("rpg/island.tmx");
@@ -67,6 +88,8 @@
 
 void BM_ParseMap(benchmark::State& state)
 {
+    std::vector<std::unique_ptr<engine::TMXMapInfo>> parsed;
+    parsed.reserve(kKeptMaps);
     for (auto _ : state) {
         auto map = engine::TMXMapInfo::create(kMap);
         if (!map) {
@@ -74,6 +97,9 @@
             return;
         }
         benchmark::DoNotOptimize(map.get());
+        parsed.push_back(std::move(map));
+        if (parsed.size() == kKeptMaps)
+            untimed(state, [&] { parsed.clear(); });
     }
 }
 
@@ -84,20 +110,33 @@
         state.SkipWithError("no headless GL view");
         return;
     }
+    // A new stage starts with an empty texture cache: the first map fills it before the clock runs.
+    if (!engine::TMXTiledMap::create(kMap)) {
+        state.SkipWithError("the map does not build");
+        return;
+    }
+    // Kept maps may hold their texture, so the decoding variant keeps one at a time.
+    const size_t keptLimit = decodePicture ? 1 : kKeptMaps;
+    size_t kept = 0;
+    const auto dropMaps = [&] {
+        engine::AutoreleasePool::getInstance().clear();
+        if (decodePicture)
+            engine::TextureCache::getInstance().removeAllTextures();
+        kept = 0;
+    };
+    dropMaps();
     for (auto _ : state) {
-        if (decodePicture) {
-            state.PauseTiming();
-            engine::TextureCache::getInstance().removeAllTextures();
-            state.ResumeTiming();
-        }
         engine::TMXTiledMap* map = engine::TMXTiledMap::create(kMap);
         if (!map) {
             state.SkipWithError("the map does not build");
-            return;
+            break;
         }
         benchmark::DoNotOptimize(map);
-        engine::AutoreleasePool::getInstance().clear();
+        if (++kept == keptLimit)
+            untimed(state, dropMaps);
     }
+    // The last maps go while the stage still stands.
+    engine::AutoreleasePool::getInstance().clear();
 }
 
 void BM_BuildMap(benchmark::State& state) { buildMaps(state, false); }
@@ -126,14 +165,14 @@
     auto* director = engine::Director::getInstance();
     director->stepFrame(0);
     glFinish();
-    double seconds = 0;
+    // Wall time of the whole loop: only the average frame is reported.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         director->stepFrame(float(kFrameBudget));
         glFinish();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const double frameTime = seconds / double(state.iterations());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double frameTime = elapsed.count() / double(state.iterations());
     state.counters["frame_ms"] = frameTime * 1000;
     state.counters["frame_budget_fraction"] = frameTime / kFrameBudget;
     state.counters["tiles_drawn"] = double(director->getRenderer()->getDrawnQuadCount());
